Some optimiser tests do not compare an optimised graph with a truly unoptimised one. In the captured-values test the body graph is optimised while the graph is built, so the reference copy carries the same optimised body and a mistake in it cancels out. The test for a shared Conv output or a variable mean, and the test of the modes, check only operator names, so a graph that computes wrong numbers passes. These tests should compare computed outputs with those of a graph in which nothing was optimised, and keep their present checks.

The central check is expect_same_results. It calls make twice, passes one copy through optimized, runs both and compares the outputs. That is only meaningful if the copy called plain really is plain. The function cannot enforce this, because it takes whatever make returns, and its comment does not mention the condition.

The captured-values test breaks that condition. Its make lambda builds a body graph, calls optimize on it with the outer graph as capture scope, and wraps the result in a CallBody. Since expect_same_results calls that lambda for both copies, both graphs contain an optimised body. The only difference between them is whether the outer graph was optimised. The comparison therefore says nothing about the body, although the body is half of what the test is about.

A concrete mistake shows the effect. The body adds cap_conv to an Identity of cap_k. Suppose that removing the Identity rewired the Add to read cap_conv twice. The structural checks would still pass: cap_k is still a value node and the live operators of the body are still just one Add. For a conv_out element of 0.5 and a k of 100, the correct result is 100.5 and the broken body gives 1.0. Under the present lines plain and opt both give 1.0, so the test passes. With a reference whose body is left as built, want is 100.5 and got is 1.0, and the test fails as it should.

The test of the shared Conv output and the variable mean has a simpler gap. It optimises two graphs and looks only at live_ops. The names Conv, BatchNormalization and Relu in the right order show that no operator disappeared, but not that the weights were left alone. If the optimiser scaled the Conv weights and then decided to keep the BatchNormalization, the names would be the same and the numbers would be wrong. In the shared case the Relu on the Conv output would be wrong too: a Conv element of 0.5 scaled by 2 would reach it as 1.0.

The modes test has the same gap. For mode 1 it checks that only the Relu remains, but never runs the graph. An Identity removed with bad rewiring could leave a Relu that reads the wrong node, and the name list would not notice.

The cause in the captured-values test is that the comparison is tied to a make function without parameters. That test needs two builds that differ in one respect, and expect_same_results has no way to express that. I could give its make parameter a bool argument, but then the lambdas of tests that have no body graph would need an argument they ignore. I prefer to take the comparison out into expect_same_outputs, which accepts two finished graphs, the input tensors and a tolerance. expect_same_results then builds its two copies as before and calls it, with the same signature, the same default tolerance and the same returned graph.

The comparison itself stays as strict as it is now. The number of outputs is still checked with EXPECT_EQ, the loop still stops at the shorter length, and each output still goes through tensors_near with the index in the message. The new function's comment states the condition that was only implied: neither the reference nor a body graph inside it may have been through optimize. I repeat the requirement briefly at expect_same_results, because that is where someone writing a new make lambda will look.

In the captured-values test, make takes a bool named optimize_body. When it is false, bg goes into the CallBody exactly as done returned it. When it is true, the body is optimised with the same scope and the same two structural checks run, and the result is moved back into bg. Graph has a move assignment operator, so assigning to the moved-from bg is sound. The CallBody is then created from bg in one place for both variants, which keeps the two builds identical apart from the optimisation of the body.

The reference is make(false) and is never passed to optimized. I then loop over both values of optimize_body for the graph under test. The true case is what the test already covers, now with a valid reference. The false case asks whether the outer optimiser respects captures when the body still has its Identity. The expected operators are the same in both cases, Conv, Relu and CallBody, because the header of the optimiser says that a value captured by name is not fused away, and body graphs are optimised by whoever builds them.

For the shared and variable-mean graphs I can use expect_same_results as it is, since that make lambda optimises nothing. I turn the two assertions into a small table with a name, the two flags and the expected operators, which is how other tests here are written. The inputs differ between the cases. The Conv takes one input channel and gives two, so x is [2, 1, 3, 4] in both. When the mean is variable, it is the second graph input and needs a tensor of two elements. When the mean is a constant, passing that second tensor would be wrong, so it is added only under variable_mean.

For the modes I build a fresh graph with make and compare the results of mode 2 and mode 1 with it. The input is [-2, -0.5, 0, 3], for which Identity followed by Relu gives [0, 0, 0, 3]. The negative elements matter, because with purely positive input a missing Relu would go unnoticed. At present no result is computed in that test, so a mode 1 graph that returned [-2, -0.5, 0, 3] would be caught only if the operator names also changed. Including mode 2 is cheap and confirms that an untouched graph also still runs after its trip through optimize.

Two graphs checked one after the other can make a failure hard to place, so each comparison gets a SCOPED_TRACE: the mode in the first test, the case name in the second, and whether the body was optimised in the third. I put the mode comparisons in separate blocks so that the trace for one does not remain active during the other.

The default tolerance of 1e-4 is suitable for these comparisons. The modes test and the Add in the body are plain element-wise work. The convolutions may differ slightly because an optimised Conv can run with prepacked weights, and tests that do the same already accept that tolerance. The errors described above are many orders of magnitude larger than that, so the tolerance hides none of them.

Nothing in the optimiser has to change, and no existing assertion is removed or weakened. The operator lists, the check that cap_k stays a value and the check of the unknown mode all remain. What these tests should pin down after this is the outputs as well as the structure: wherever they say that an operator is kept or dropped, the graph must also still compute what it computed before optimize was called, with a reference that the optimiser has not touched at any level.

@@ -123,13 +123,11 @@
   return out;
 }
 
-// Builds the graph twice, optimises one copy, and checks both agree on
-// `in`. Returns the optimised graph for further checks.
-Graph expect_same_results(const std::function<Graph()>& make, const std::vector<Tensor>& in,
-                          double tol = 1e-4, OptimizeStats* st = nullptr) {
-  // The graph is built twice because optimize takes its graph by value and consumes it.
-  const Graph plain = make();
-  Graph opt = optimized(make(), st);
+// Runs both graphs on `in` and checks that they give the same outputs within `tol`. `plain` is the
+// reference: neither it nor a body graph inside it may have been through optimize, or a mistake of
+// the optimiser would appear on both sides and cancel out.
+void expect_same_outputs(const Graph& plain, const Graph& opt, const std::vector<Tensor>& in,
+                         double tol = 1e-4) {
   const std::vector<Tensor> want = run_graph(plain, in);
   const std::vector<Tensor> got = run_graph(opt, in);
   EXPECT_EQ(want.size(), got.size());
@@ -137,6 +135,17 @@
   // above.
   for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
     EXPECT_TRUE(test::tensors_near(got[i], want[i], tol)) << "output " << i;
+}
+
+// Builds the graph twice, optimises one copy, and checks both agree on
+// `in`. Returns the optimised graph for further checks. `make` must not
+// optimise anything itself, body graphs included: one copy is the reference.
+Graph expect_same_results(const std::function<Graph()>& make, const std::vector<Tensor>& in,
+                          double tol = 1e-4, OptimizeStats* st = nullptr) {
+  // The graph is built twice because optimize takes its graph by value and consumes it.
+  const Graph plain = make();
+  Graph opt = optimized(make(), st);
+  expect_same_outputs(plain, opt, in, tol);
   return opt;
 }
 
@@ -162,6 +171,18 @@
   ASSERT_TRUE(one);
   // Mode 1 removes the Identity but keeps the Relu.
   EXPECT_EQ(live_ops(*one), (std::vector<std::string>{"Relu"}));
+  // Both must still compute what a graph never given to optimize computes. The input has negative
+  // elements, so that a lost Relu would show.
+  const Graph plain = make();
+  const std::vector<Tensor> in = {f32({4}, {-2, -0.5f, 0, 3})};
+  {
+    SCOPED_TRACE("mode 2");
+    expect_same_outputs(plain, *two, in);
+  }
+  {
+    SCOPED_TRACE("mode 1");
+    expect_same_outputs(plain, *one, in);
+  }
   auto three = optimize(make(), 3);
   ASSERT_FALSE(three);
   EXPECT_EQ(three.error().message(), "unknown optimisation mode 3");
@@ -323,9 +344,25 @@
     if (shared) outs.push_back(b.op<ops::Relu>({conv}));
     return b.done(outs);
   };
-  EXPECT_EQ(live_ops(optimized(make(true, false))),
-            (std::vector<std::string>{"Conv", "BatchNormalization", "Relu"}));
-  EXPECT_EQ(live_ops(optimized(make(false, true))), (std::vector<std::string>{"Conv", "BatchNormalization"}));
+  struct Case {
+    const char* name;
+    bool shared, variable_mean;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"shared conv output", true, false, {"Conv", "BatchNormalization", "Relu"}},
+      {"variable mean", false, true, {"Conv", "BatchNormalization"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The Conv takes one input channel and gives two. A variable mean is the second graph input.
+    std::vector<Tensor> in = {random_tensor({2, 1, 3, 4}, 11)};
+    if (c.variable_mean) in.push_back(random_tensor({2}, 12));
+    // The operator names alone would not show weights that were scaled although the
+    // BatchNormalization stayed, so the results are compared too.
+    Graph g = expect_same_results([&] { return make(c.shared, c.variable_mean); }, in);
+    EXPECT_EQ(live_ops(g), c.want);
+  }
 }
 
 TEST(OptimizeConvScale, ConstantMulAfterConvGoesIntoTheWeights) {
@@ -718,7 +755,9 @@
 };
 
 TEST(OptimizeBodies, CapturedValuesAreNeitherFusedAwayNorFolded) {
-  auto make = [] {
+  // `optimize_body` decides whether the body is optimised before it joins the outer graph. The
+  // reference graph needs a body left as built.
+  auto make = [](bool optimize_body) {
     Builder b;
     const NodeId x = b.input("x");
     const NodeId conv = b.op(std::make_shared<ops::Conv>(ops::ConvParams{}),
@@ -734,23 +773,33 @@
     body.g.set_capture_ids({cap_conv, cap_k});
     const NodeId s = body.op<ops::Add>({cap_conv, body.op<ops::Identity>({cap_k})});
     Graph bg = body.done({s});
-    // The body is optimised with the outer graph as its capture scope, before the outer graph
-    // itself is optimised.
-    const CaptureScope scope{&b.g, nullptr};
-    auto opt_body = optimize(std::move(bg), 0, &scope);
-    EXPECT_TRUE(opt_body);
-    const Graph& ob = *opt_body;
-    // The capture stays a value (not folded to the outer constant); the Identity goes.
-    EXPECT_TRUE(ob.get_node(cap_k)->as_value());
-    EXPECT_EQ(live_ops(ob), (std::vector<std::string>{"Add"}));
-    const NodeId called = b.op<CallBody>({}, std::make_shared<Graph>(std::move(*opt_body)));
+    if (optimize_body) {
+      // The body is optimised with the outer graph as its capture scope, before the outer graph
+      // itself is optimised.
+      const CaptureScope scope{&b.g, nullptr};
+      auto opt_body = optimize(std::move(bg), 0, &scope);
+      EXPECT_TRUE(opt_body);
+      const Graph& ob = *opt_body;
+      // The capture stays a value (not folded to the outer constant); the Identity goes.
+      EXPECT_TRUE(ob.get_node(cap_k)->as_value());
+      EXPECT_EQ(live_ops(ob), (std::vector<std::string>{"Add"}));
+      bg = std::move(*opt_body);
+    }
+    const NodeId called = b.op<CallBody>({}, std::make_shared<Graph>(std::move(bg)));
     return b.done({relu, called});
   };
-  // Because conv_out is read by the body, folding the Relu into the Conv would remove a value that
-  // the body depends on.
-  Graph g = expect_same_results(make, {random_tensor({1, 2, 3, 3}, 71)});
-  // conv_out is captured: Relu must not absorb it.
-  EXPECT_EQ(live_ops(g), (std::vector<std::string>{"Conv", "Relu", "CallBody"}));
+  // Neither the outer graph nor the body of the reference has been optimised.
+  const Graph plain = make(false);
+  const std::vector<Tensor> in = {random_tensor({1, 2, 3, 3}, 71)};
+  for (bool optimize_body : {false, true}) {
+    SCOPED_TRACE(optimize_body ? "optimised body" : "body as built");
+    const Graph g = optimized(make(optimize_body));
+    // Because conv_out is read by the body, folding the Relu into the Conv would remove a value
+    // that the body depends on.
+    expect_same_outputs(plain, g, in);
+    // conv_out is captured: Relu must not absorb it.
+    EXPECT_EQ(live_ops(g), (std::vector<std::string>{"Conv", "Relu", "CallBody"}));
+  }
 }
 
 TEST(OptimizePacking, ConvMatMulAndGemmArePrepackedWithTheirFinalWeights) {
